The lesson save tests stop short of one failure: the connection going while the COMMIT itself is still on its way, so that the server never gets it. They also never keep the server out of reach after the COMMIT was sent, although the lesson record documents separate answers for "not stored" and "cannot be told".

Please cover these situations for a stored lesson and for a new one, whether or not the COMMIT took effect. A teacher must not be told that a lost lesson is saved, and saving again after a COMMIT that never arrived must store the lesson exactly once.

The cuts for a stored lesson go from the homework update straight to "AfterTheSaveWasCommitted". That case lets the COMMIT through and holds back only its answer, so the transaction is always durable by the time the connection goes. The opposite case, a COMMIT that the client sent and the server never received, is missing. It matters because the client sees the same thing in both cases: a session that dies after COMMIT was written to it.

The lesson record distinguishes three results for a stored lesson in `LostCommit`: Stored, NotStored and Unknown. It leaves the field empty when the commit was answered or never sent. The present check is `committed ? std::optional(UnansweredChange::Outcome::Stored) : std::nullopt`, so the test can only express two of these four states. NotStored and Unknown are never expected anywhere in that check.

For this reason, adding a parameter row alone does not work. Take `faults::OnItsWay` on `Commit` with `Committed` false. Under the present lines the test would expect result 1, the old snapshot and an empty `LostCommit`. The record documents NotStored here, because the commit was sent and the look on the new session finds the old lesson. The first two expectations are right and the third is wrong, so what the look finds has to be stated separately from whether the server committed.

I put that on the case itself, as `Found` in `SaveCut`. I could derive it from `Statement == Commit` together with `Committed`, but that compares pointers to text and still cannot tell NotStored from Unknown. An explicit expected outcome reads directly in the case list, and its empty default keeps the cuts before the commit as they are. The existing committed case now names Stored itself.

The second gap is the server staying away after the cut. `faults::Unreachable` refuses connections before the action starts, so no COMMIT is ever sent and there is nothing to look up. For Unknown, the connection has to live until the COMMIT is caught, and only then may new connections be refused. No entry of `faults::Faults` does that, and the shared header is not the place for something that only this test needs so far.

The header does offer the pieces: `HoldStatement` takes an action to run in place of the cut, and `CutWhen` takes one too. So the fixture gets `ArmCut`, which passes ordinary cases on to `faults::Arm` and otherwise runs an action that calls `SetRefuseNew(true)` and then `CutAll()`. The order matters. If the connections were cut first, the save could reconnect before the refusal took hold, and the look would sometimes succeed.

For a commit that does reach the server, `ArmCut` holds the answer and waits until `HoldCaught()` is true and the case's `done` check holds. `SaveWithFault` already builds that check with a reader chosen by `Committed`, so a committed case polls only committed data through the test's direct connection. The cut therefore cannot come before the transaction is durable. The wait has its own failure text, so a cut that never lands says what it was waiting for.

The expected save result changes its basis as well. Today it is `committed ? 0 : 1`, which is wrong once a commit can succeed while the server is out of reach. With `Committed` true and `Found` Unknown, the present expression expects 0, but the record documents WriteFailed whenever it cannot tell. The new check expects Stored only when `Found` is Stored, and WriteFailed otherwise. The snapshot keeps depending on `committed`, because that describes the database and not what the client knows.

Two cases show the difference. For "BeforeTheCommitReachedTheServer" the save answers 1, `LostCommit` is NotStored and the snapshot equals `before`. For "AfterTheSaveWasCommittedThenUnreachable" the save also answers 1, but `LostCommit` is Unknown and the snapshot equals `after`. The same result code over two different database states is exactly why the outcome needs a check of its own.

The last of these also goes on to the test's next save, which now writes values that are already stored. The record writes the slot and its times only while they are still what it last read, so this save may find them changed by its own earlier commit. According to the record's description the rest is stored then, and the record takes the slot as it is stored, which is the same value. I therefore expect the final snapshot to be `after` here too, and I do not assert `SlotSaved`, because that detail is not what this test is about.

A new lesson needs different expectations. The record makes no look of its own for it: `LostCommit` stays empty and `LostCreateId` carries the ID that the insert answered, for the window to look up. The existing commit test expects a row under that ID, which holds only when the commit went through. I add the unreachable variant there, since the record has to name the ID whether or not the server can be reached afterwards.

A new lesson whose COMMIT never arrived gets its own test, because what follows is the reverse. `LostCreateId` is still above 0, since the client cannot know better, while the lesson, topic and homework tables hold "0|0|0". Folding this into the existing test would put a branch around its check of the stored rows and around the save that has to follow. It also does not fit the tests for cuts before the commit, where no commit was sent and there is no ID to look up.

That test then makes the server reachable and saves again, as the window may do once it has found nothing under the ID. The save must answer Stored, `LostCreateId` must go back to 0, and the joined rows must be exactly one lesson under the record's new ID. A second lesson would show up as another entry in the `GROUP_CONCAT` text, so the comparison also catches a duplicate. I leave `TemosID` and `UzduotisID` unchecked right after the failure, because the record's description promises only that its ID is 0 at that point.

None of this touches the program, and the older cases keep their cuts and their expected values. The introductory comment has to name the new moment, since it lists the points where the connection is lost. The main risk is timing, and it is handled by waiting on the proxy's caught request and, where the server stores the save, on committed data. Every new case still goes through `Landed()`, so a case whose cut misses its moment fails and does not pass by accident.

@@ -1,6 +1,7 @@
 // The lesson record's save with the database connection lost half way: before anything reached
 // the server, after the server had written the lesson row, its topic or its homework but before
-// the answer came back, after it had committed the whole save, or with the server unreachable.
+// the answer came back, with the commit still on its way, after it had committed the whole save
+// (the server within reach after the cut, or not), or with the server unreachable from the start.
 // The save reports the failure (result 1, which the lesson card shows as its save error) unless a
 // look on the new session finds a stored lesson's commit stored (result 0); a new lesson whose
 // commit's answer was lost is told by the ID it may be stored under, for the card to look up. The
@@ -21,6 +22,10 @@
     // What the server has done when the cut comes: a count that becomes 1, %1 the lesson.
     const char* Done = nullptr;
     bool Committed = false;  // Done is read from committed data only (else also uncommitted)
+    // What a stored lesson's save finds out about its commit (LostCommit); nothing when the cut
+    // comes before the commit is sent, and for a new lesson.
+    std::optional<UnansweredChange::Outcome> Found = std::nullopt;
+    bool ThenUnreachable = false;  // no new connection after the cut until the test allows it
 };
 
 // The save's statements: the row's (the transaction's start travels with it), the topic's, the
@@ -58,6 +63,22 @@
         App().MainConnection = Connection.get();
     }
 
+    // Arms the fault of the case; done: whether the server has done what an AfterStored cut waits for.
+    std::unique_ptr<faults::CutWhen> ArmCut(const std::function<bool()>& done) {
+        const SaveCut& cut = GetParam();
+        if (!cut.ThenUnreachable) return faults::Arm(cut.Kind, *Proxy, cut.Statement, done);
+        // New connections are refused before the cut: the save must not slip in between.
+        const auto cutForGood = [this] {
+            Proxy->SetRefuseNew(true);
+            Proxy->CutAll();
+        };
+        if (!cut.Kind.ServerStores) return faults::HoldStatement(*Proxy, cut.Statement, cutForGood);
+        Proxy->HoldAnswer(cut.Statement);
+        return std::make_unique<faults::CutWhen>(
+            *Proxy, [this, done] { return Proxy->HoldCaught() && done(); },
+            [] { return std::string("the server to show the save stored, its answer held"); }, cutForGood);
+    }
+
     // Runs the save with the fault of the case armed; the save's result.
     int SaveWithFault(TVesmar& lesson, unsigned int lessonId) {
         const SaveCut& cut = GetParam();
@@ -68,8 +89,7 @@
         int result = 0;
         {
             // Polled from the cutting thread; neither reader is used by the save.
-            const auto armed =
-                faults::Arm(cut.Kind, *Proxy, cut.Statement, [&] { return reader->SelectInt(done) == 1; });
+            const auto armed = ArmCut([&] { return reader->SelectInt(done) == 1; });
             result = lesson.SaveToDB(code);
             EXPECT_TRUE(armed->Landed());
         }
@@ -128,11 +148,15 @@
                                   .arg(uzduotisId)
                                   .toStdString();
 
-    // Only a save whose commit reached the server before the cut is stored: a look on the new
-    // session finds it so, and the save is Stored after all. Nothing else is looked up.
-    const bool committed = GetParam().Committed;
-    EXPECT_EQ(SaveWithFault(lesson, id), committed ? 0 : 1);
-    EXPECT_EQ(lesson.LostCommit, committed ? std::optional(UnansweredChange::Outcome::Stored) : std::nullopt);
+    // Only a save whose commit reached the server before the cut is stored. Once the commit was
+    // sent, the save looks on a new session: found stored, it is Stored after all; found not
+    // stored, or with the server out of reach, it failed, whatever the server has done. A cut
+    // before the commit is not looked up.
+    const SaveCut& cut = GetParam();
+    const bool committed = cut.Committed;
+    EXPECT_EQ(SaveWithFault(lesson, id),
+              cut.Found == UnansweredChange::Outcome::Stored ? TVesmar::Stored : TVesmar::WriteFailed);
+    EXPECT_EQ(lesson.LostCommit, cut.Found);
     EXPECT_EQ(Now(Snapshot(id)), committed ? after : before);
     EXPECT_EQ(lesson.GetID(), id);
     EXPECT_EQ(lesson.TemosID, temosId);
@@ -153,7 +177,14 @@
                       SaveCut{"AfterTheRowWasUpdated", faults::AfterStored, UpdateRow, RowDone},
                       SaveCut{"AfterTheTopicWasWritten", faults::AfterStored, UpdateTopic, TopicDone},
                       SaveCut{"AfterTheHomeworkWasWritten", faults::AfterStored, UpdateHomework, HomeworkDone},
-                      SaveCut{"AfterTheSaveWasCommitted", faults::AfterStored, Commit, HomeworkDone, true},
+                      SaveCut{"BeforeTheCommitReachedTheServer", faults::OnItsWay, Commit, nullptr, false,
+                              UnansweredChange::Outcome::NotStored},
+                      SaveCut{"BeforeTheCommitReachedTheServerThenUnreachable", faults::OnItsWay, Commit, nullptr,
+                              false, UnansweredChange::Outcome::Unknown, true},
+                      SaveCut{"AfterTheSaveWasCommitted", faults::AfterStored, Commit, HomeworkDone, true,
+                              UnansweredChange::Outcome::Stored},
+                      SaveCut{"AfterTheSaveWasCommittedThenUnreachable", faults::AfterStored, Commit, HomeworkDone,
+                              true, UnansweredChange::Outcome::Unknown, true},
                       SaveCut{"ServerUnreachable", faults::Unreachable}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -223,7 +254,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, NewLessonCommitCut,
                          ::testing::Values(SaveCut{"AfterTheSaveWasCommitted", faults::AfterStored, Commit,
-                                                   NewTopicDone, true}),
+                                                   NewTopicDone, true},
+                                           SaveCut{"AfterTheSaveWasCommittedThenUnreachable", faults::AfterStored,
+                                                   Commit, NewTopicDone, true, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The commit of a new lesson was lost on its way: the server never got it and stores nothing. The
+// record cannot tell this from a lost answer and names the ID all the same; nothing is found under
+// it, and a save again inserts the lesson, once.
+using NewLessonCommitLostOnItsWay = SaveCutTest;
+
+TEST_P(NewLessonCommitLostOnItsWay, NothingIsStoredUnderTheIdAndTheNextSaveInsertsTheLessonOnce) {
+    TVesmar lesson(0);
+    MakeValid(lesson, ServerDay());
+    lesson.Tema = "Nauja tema";
+    lesson.Uzduotis = "Naujas darbas";
+
+    EXPECT_EQ(SaveWithFault(lesson, 0), TVesmar::WriteFailed);
+    EXPECT_EQ(lesson.GetID(), 0u);
+    EXPECT_EQ(lesson.LostCommit, std::nullopt) << "a new lesson is looked up by its window";
+    EXPECT_GT(lesson.LostCreateId, 0u);
+    EXPECT_EQ(Now("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pam_faktas), (SELECT COUNT(*) FROM pam_faktas_temos), "
+                  "(SELECT COUNT(*) FROM pam_faktas_temos_uzd))"),
+              "0|0|0");
+
+    Proxy->SetRefuseNew(false);
+    int code = -1;
+    ASSERT_EQ(lesson.SaveToDB(code), TVesmar::Stored);
+    EXPECT_EQ(lesson.LostCreateId, 0u);  // this commit was answered: nothing to look up
+    ASSERT_GT(lesson.GetID(), 0u);
+    EXPECT_EQ(Now("SELECT GROUP_CONCAT(p.ID, '|', t.Tema, '|', u.UzdPavadinimas) "
+                  "FROM pam_faktas p JOIN pam_faktas_temos t ON t.PamokosID = p.ID "
+                  "JOIN pam_faktas_temos_uzd u ON u.TemosID = t.ID"),
+              QStringLiteral("%1|Nauja tema|Naujas darbas").arg(lesson.GetID()).toStdString());
+    EXPECT_TRUE(faults::Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NewLessonCommitLostOnItsWay,
+                         ::testing::Values(SaveCut{"ServerWithinReach", faults::OnItsWay, Commit},
+                                           SaveCut{"ThenUnreachable", faults::OnItsWay, Commit, nullptr, false,
+                                                   std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- the session ended before the save ----------------------------------------------------------
